The strict-bounds recruitment test cannot tell the two arrows apart, so swapped arrows would go unnoticed, and no press is expected to act as the previous arrow. It also reads a panel that never opened as closed. Each press should be credited to the control that took it.

The test the_four_areas_have_strict_bounds works out what a press did from the state it leaves behind. With dwellings 1 and 2 built and the panel opened on 1, both arrows lead to 2, and the code calls any panel showing 2 "next". That is enough to show that a point in the gap hits neither arrow, but the label is wrong for a press on the previous arrow. The effects listed in press_case have no name for the previous arrow at all, although the test speaks of four areas.

A press at previous_arrow shows the fault. Under the present lines it moves nb from 1 to 2 and is reported as "next". For the same reason, the case at 171, 106 would still pass if the two arrows changed places. With 1, 2 and 7 built, next goes from 1 to 2 and previous wraps round to 7, so 171, 106 still gives "next" while previous_arrow gives "previous". Swapped arrows then fail both cases. I could compare against a second session opened on another dwelling, but a third built dwelling separates the directions within the one session the loop already makes.

The second weakness is that nothing checks the panel after c.open(1). If that press missed, c.panel() would be null and the gold untouched, so the result would read "close". The case at 461, 281 would then pass without any close button being involved, and the "none" cases would fail with a misleading "close". Asserting before the tap that the panel exists and shows dwelling 1 puts such a failure where it belongs. The message needs the coordinates, so where has to be built before the tap.

"none" should now mean that the panel still shows 1, instead of being what is left over when nb is not 2. Any dwelling other than 1, 2 or 7 gets a result that no case expects, so it fails too. For the new case I use the previous_arrow point and no invented edge coordinates, because the exact edges of that area still have to be checked against the panel's code. The gold comparison that separates buying from closing can stay, since the panel still opens on dwelling 1 with its price of 80.

@@ -181,7 +181,7 @@
 TEST(castle_recruitment_test, the_four_areas_have_strict_bounds) {
   struct press_case {
     double x, y;
-    const char* effect;  // "none", "close", "next", "buy"
+    const char* effect;  // "none", "close", "next", "previous", "buy"
   };
   // Points come in pairs on either side of an edge: x 460 does nothing and 461 closes, x 519
   // closes and 520 does nothing. The points at y 155 and y 185 probe the gap between the two
@@ -191,18 +191,24 @@
         press_case{520, 310, "none"}, press_case{490, 340, "none"}, press_case{170, 130, "none"},
         press_case{171, 106, "next"}, press_case{219, 154, "next"}, press_case{195, 155, "none"},
         press_case{195, 185, "none"}, press_case{285, 275, "none"}, press_case{286, 241, "buy"},
-        press_case{354, 309, "buy"}, press_case{320, 310, "none"}, press_case{320, 160, "none"}}) {
-    // With only 1 and 2 built, either arrow leads from 1 to 2, so "none" in the gap rules out both
-    // of them.
-    recruit_session c({1, 2});
+        press_case{354, 309, "buy"}, press_case{320, 310, "none"}, press_case{320, 160, "none"},
+        press_case{previous_arrow.first, previous_arrow.second, "previous"}}) {
+    const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y);
+    // With 1, 2 and 7 built, next leads from 1 to 2 and previous wraps from 1 to 7, so the dwelling
+    // shown afterwards tells which arrow took the press, and "none" in the gap rules out both.
+    recruit_session c({1, 2, 7});
     c.open(1);
+    // Without this check, a panel that never opened would be taken for one that the press closed.
+    ASSERT_NE(c.panel(), nullptr) << where;
+    ASSERT_EQ(c.panel()->nb, 1) << where;
     c.tap(p.x, p.y);
-    const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y);
     // Buying and closing both remove the panel, so gold tells them apart: the session has to start
     // with at least 1800 and less than 1880, since the price of 80 must bring it below 1800.
     const std::string seen = !c.panel()           ? (c.player().gold[1] < 1800 ? "buy" : "close")
+                             : c.panel()->nb == 1 ? "none"
                              : c.panel()->nb == 2 ? "next"
-                                                  : "none";
+                             : c.panel()->nb == 7 ? "previous"
+                                                  : "another dwelling";
     EXPECT_EQ(seen, p.effect) << where;
   }
 }
